Several session message tests pass even when the state they are about is wrong. The offline and back messages are checked only by the event they raise, so the player's offline flag could stay unset or stuck. An own escape of type 1 is checked only by the sit request. An escape for an unknown player is checked only by the absence of events. The background test never shows that a message was waiting to be cleared. These tests should check that state too, so that a broken handler fails them. Existing checks must stay.

The common fault here is that a check holds for the right behaviour and for an obvious wrong one alike. The rows for messages 211 and 212 each pair a message with one expected event line, `offline 2` or `back 2`. That shows the table hook is called. It says nothing about `bOffline` in the player node, which is the state those two messages exist to change.

Take `Seat(211, 2)` with a handler that calls the hook but forgets the flag. Under the present rows the events are `offline 2`, which equals the expected list, so the case passes. Under the new lines `EXPECT_TRUE(View()->Node(2).bOffline)` follows the event check and fails. The opposite slip, where message 212 reports `back 2` and leaves the flag set, passes today as well and is caught by the `EXPECT_FALSE` after the second message.

Where the flag is read matters. The case table ends with the player at table number 2 leaving, and a cleared node has a false flag whatever the two handlers did, so a look after the whole table has run proves nothing. The flag has to be read between the two messages. I could add a column for it to `Case`, but then almost every row would carry a value that means nothing for its message. Moving the two messages out of the table, to just after the third player joins, keeps both event checks and leaves room for the flag checks. I also read the flag once before message 211, so that the true value can only come from that message.

That move makes the comment above the table false, because it explains the order by the offline and back messages. The leave still belongs at the end, so that the other messages arrive while all three players are seated, and the comment should say that. The remark about 5000 and 4999 stays as it is, since those rows do not change.

In the own-escape test, type 0 is checked thoroughly: three leaves, the log line, the sit request, and ten empty positions and seats. Type 1 gets just the sit request. Suppose `Escape(999, 1)` sends that request but leaves everybody seated. The present line compares one sent message with one expected message and passes, and the `FillTable()` that follows probably discards any events nobody has read. With the new lines the event list is empty where `leave 0`, `leave 1` and `leave 2` are expected, and the seat checks fail too.

Both types should lead to the same result, so I run one body for 0 and 1 instead of copying the block. The log text is built from the type, and the type is printed with the failing event, log and send checks, so it is clear which pass broke. `FillTable()` moves inside the loop because the first pass empties the table. Type 7 stays separate, since it expects the extra line `escape 7`.

The unknown-player case says in its comment that such a player changes nothing, yet it only looks at the events. A handler that silently emptied a seat or sent a request would pass. I add a check that nothing was sent, then compare the user ids at table numbers 0 to 2 with 11, 999 and 13 and require a player at each of those positions. The ids are read through `Node`, which returns a reference, so a missing position gives a failed expectation and not a null dereference.

The background test expects `GetDelayMsgCount()` to be 0 afterwards, and its comment relies on a message waiting in the queue. If the answer were handled on arrival, the count would be 0 before and after, and the check would pass without clearing anything. Expecting 1 right after `Answer` makes the later 0 meaningful. No frame runs between the two, so the queue has no chance to hand the message out. What I still have to check against the handlers is that 211 and 212 do set and reset `bOffline`, and that type 1 adds no event line of its own; the field name and the test's own description suggest both.

@@ -146,6 +146,15 @@
     // Player 999 is left out of this list, yet no leave is reported: being absent from a record
     // list is not taken as leaving.
     EXPECT_EQ(View()->Events(), Lines({"join 2"}));
+    // 211 and 212: the flag is read right after each message, since a player who has left has a
+    // cleared node, where it is false whatever these two did.
+    EXPECT_FALSE(View()->Node(2).bOffline);
+    Route(Seat(211, 2));
+    EXPECT_EQ(View()->Events(), Lines({"offline 2"}));
+    EXPECT_TRUE(View()->Node(2).bOffline);
+    Route(Seat(212, 2));
+    EXPECT_EQ(View()->Events(), Lines({"back 2"}));
+    EXPECT_FALSE(View()->Node(2).bOffline);
 
     struct Case {
         const char* szName;
@@ -154,13 +163,11 @@
     };
     std::string szKick = SessionMsg(236, 12);
     szKick[8] = 3;
-    // The cases share one table and depend on their order: player 13 must still sit at position 2
-    // for the offline and back messages, so the leave comes last. A delay counts as slow from 5000
-    // on, which is why 4999 stands beside it.
+    // The cases share one table. The leave comes last, so that the other messages arrive while all
+    // three players are seated. A delay counts as slow from 5000 on, which is why 4999 stands
+    // beside it.
     const Case cases[] = {
         {"ready", Seat(209, 0), {"ready 0"}},
-        {"offline", Seat(211, 2), {"offline 2"}},
-        {"back", Seat(212, 2), {"back 2"}},
         {"kick-out", szKick, {"kick 3"}},
         {"slow", NetTest(1, 5000, 0), {"delay 0 slow"}},
         {"not slow", NetTest(1, 4999, 0), {"delay 0 fine"}},
@@ -225,19 +232,18 @@
 // The escape type decides what follows: after 0 and 1 the client asks for a new seat by itself,
 // after 7 it sends nothing and passes the type on to the table.
 TEST_F(SessionMessageTest, OwnEscapeClearsTheTableAndSitsAgainOrTellsTheTable) {
-    FillTable();
-    VxRecord::clear();
-    Route(Escape(999, 0));
-    EXPECT_EQ(View()->Events(), Lines({"leave 0", "leave 1", "leave 2"}));
-    EXPECT_TRUE(Logged("Handle escape msg type[0]"));
-    EXPECT_EQ(Sent(), Lines({"03e2000000000000" + Z(20)}));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(View()->Pos(i), nullptr);
-        EXPECT_TRUE(View()->Node(i).IsEmpty());
-    }
-    FillTable();
-    Route(Escape(999, 1));
-    EXPECT_EQ(Sent(), Lines({"03e2000000000000" + Z(20)}));
+    for (int iType : {0, 1}) {
+        FillTable();
+        VxRecord::clear();
+        Route(Escape(999, iType));
+        EXPECT_EQ(View()->Events(), Lines({"leave 0", "leave 1", "leave 2"})) << "type " << iType;
+        EXPECT_TRUE(Logged("Handle escape msg type[" + std::to_string(iType) + "]")) << "type " << iType;
+        EXPECT_EQ(Sent(), Lines({"03e2000000000000" + Z(20)})) << "type " << iType;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(View()->Pos(i), nullptr);
+            EXPECT_TRUE(View()->Node(i).IsEmpty());
+        }
+    }
     FillTable();
     View()->Events();
     Route(Escape(999, 7));
@@ -247,6 +253,12 @@
     FillTable();
     Route(Escape(4242, 10));
     EXPECT_TRUE(View()->Events().empty());
+    EXPECT_TRUE(Sent().empty());
+    const uint32_t auUserID[] = {11, 999, 13};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(View()->Pos(i), nullptr);
+        EXPECT_EQ(View()->Node(i).uUserID, auUserID[i]);
+    }
 }
 
 TEST_F(SessionMessageTest, BadInputIsLoggedAndDropped) {
@@ -341,6 +353,7 @@
     // Goes through the queue, not Route(), so that a message is waiting when the game goes to the
     // background.
     m_pServer->Answer(SessionMsg(55, 24));
+    EXPECT_EQ(View()->GetDelayMsgCount(), 1);
     View()->CallBackGameEnterBackGround();
     EXPECT_EQ(View()->GetDelayMsgCount(), 0);
     EXPECT_EQ(View()->Pos(1), nullptr);
